When INI text refuses a section name, key or value, the error does not say which text was refused or why. A NUL is even reported as a line break. A section index outside the text gives only the standard library's own message when a value is read or set.

These errors should identify the section name or key involved, the offending character and its position, or the bad index and the number of sections. Each message must stay on one line, and the content of a value must never appear in it. Exception types and the order of the checks stay as they are.

RequireOneLine is the single guard for section names, keys and values, and it throws the same sentence for all three: "Text with a line break cannot be stored in an INI file". It receives only a string_view, so it cannot know what it is checking. SetValue calls it twice in a row, once for the key and once for the value, and the resulting exceptions cannot be told apart.

The sentence is also wrong for one of the three characters it covers. FitsOnOneLine refuses CR, LF and NUL, and its comment explains that the reader stops at the first NUL. A value with a stray NUL therefore produces an error about a line break that is not there, which sends whoever reads it looking for the wrong thing.

Two more errors in the same area have the same weakness. The check for "=" says that an INI key cannot contain it, but it does not name the key. A section index outside the text is caught by Sections.at(section), whose message belongs to the standard library and knows nothing of INI sections or keys. That index is probably -1 most of the time, because FindSection returns -1 for a missing name, and at() sees it converted to a huge unsigned number.

This matters because the text of the exception is usually all that survives. The program's error log and default error display show ClassName() and what(), so a message without a name leaves nothing to search for. The fix belongs here, where the key, the section and the offending byte are all known at the moment of the throw. Callers would have to repeat the checks to find out the same things.

The first decision is what a message may contain. Section names and keys are safe to show and are what a maintainer needs. Values are not: the server list stores connection strings through this class, and the settings file passes protected values to SetValue. So for a value I report the key, the section, the kind of character and its position, and I leave out the value itself. I put that rule in the comment above LineBreakMessage, because adding the value later would look like a harmless improvement.

The second decision is how to show a name that contains the very character being complained about. Copied raw, a line feed would split the log entry. A NUL would be worse, since what() returns a C string and everything after the NUL would vanish from the message. Quoted therefore writes control characters as \x and two hex digits, between double quotes. It does not escape backslashes, so a name that literally contains \x0A looks the same as one with a line feed, but the position given next to it settles which it is.

Quoted also limits the length to 60 bytes and puts "..." after the closing quote when it cuts. A key with a line break in it may well be a whole block of text passed by mistake, and the log does not need all of it. The cut steps back over UTF-8 continuation bytes so that a character is not left in half. Text in another encoding may lose a few more bytes at the cut, which is harmless in a message. If the bad character lies beyond the cut, its position is still reported, because LineBreakMessage searches the full text.

For the search I need the same three characters that FitsOnOneLine uses. Writing the literal twice would invite the two to drift apart, and then find_first_of could return npos for text that has just been refused. I move the set into one constant, kLineBreakers, and let both functions read it. FitsOnOneLine gives the same answer as before for every input, which matters because the server list calls it directly on names and connection strings.

I consider keeping RequireOneLine and giving it a second parameter that describes the text. That would build the description on every successful call, only to throw it away. Testing FitsOnOneLine at the call site and composing the message inside the throw costs nothing when all is well. In SetValue the section part comes from a small lambda named place, which runs only when one of the checks fails.

That lambda has one trap. Today the key and value checks run before Sections.at(section), so a call with both a bad key and a bad index throws Exception, not std::out_of_range. I keep that order, which means that place can run while the index is still unchecked. It tests the range itself and falls back to the bare index number instead of a section name, so composing an error message never reads outside the vector.

For the index I add RequireSection, which throws std::out_of_range exactly as at() does. Switching to Exception would be more uniform, but it would change which handlers catch the error, and only the wording is at fault. FindLine and SetValue both call it before they take the lines, so plain indexing is safe after it. The message carries the key as well, since an index of -1 alone does not say what the caller wanted.

Take AddSection with the name "B]\n[C", which the tests already expect to throw Exception. Under the present lines the message is the general sentence about a line break. Under the new lines it reads: The INI section name "B]\x0A[C" cannot be stored in an INI file: it has a line feed at byte 3. The count starts at 1, so the B is byte 1, the bracket byte 2 and the line feed byte 3. The exception type is the same, so that test keeps passing.

Now take SetValue with section index -1, key "Enabled" and value "1" on a text with two sections. Both strings pass their checks, so at() throws today with a message about a vector range. With the new lines the same std::out_of_range says: INI key "Enabled" cannot be reached: section index -1 is outside the text, which has 2 section(s). If the value were "1\n" instead, the value check would still win, and its message would give the key, section index -1 and a line feed at byte 2.

Tests should pin down the parts that are easy to break. One should set a value containing a NUL and check that the message names the key, speaks of a NUL and does not contain any of the value. Another should confirm that a name with a NUL in it still yields a complete message through what(). A third should use a bad index together with a bad key and expect Exception, and then a bad index alone and expect std::out_of_range. Code that compares the old message texts would notice the change; I think that is unlikely, but a search for the two sentences is worth making first.

@@ -3,14 +3,17 @@
  * therefore keeps comments, order and spacing, apart from CRLF line ends, one blank line after
  * each section and the keys that were set. Lookups compare section and key names without regard to
  * ASCII case and take either the first or the last match. Edits check that names, keys and values
- * fit on one line before anything changes. ParseWholeNumber reads the 32-bit whole numbers that
- * values hold.
+ * fit on one line before anything changes. Errors name the section and key concerned and the
+ * place of the bad character, but never show a value. ParseWholeNumber reads the 32-bit whole
+ * numbers that values hold.
  */
 #include "IniText.h"
 
 #include "Errors.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,9 +32,57 @@
     return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
 }
 
-void RequireOneLine(std::string_view text) {
-    if (!TIniText::FitsOnOneLine(text))
-        throw Exception("Text with a line break cannot be stored in an INI file");
+// The characters that no line can hold: CR and LF end a line, and NUL ends the whole text.
+constexpr std::string_view kLineBreakers("\r\n\0", 3);
+
+// A section name or key as an error message shows it: in double quotes, with control characters
+// as \xNN. A raw line feed would split the message, and a raw NUL would end what() early. Long
+// text is cut, which "..." after the closing quote tells.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 60;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::size_t shown = text.size();
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+        // Step back to the first byte of a UTF-8 character, so that the cut leaves none in half.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127)
+            out.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 15]);
+        else
+            out.push_back(c);
+    }
+    out.push_back('"');
+    if (shown < text.size())
+        out.append("...");
+    return out;
+}
+
+// The error for text that FitsOnOneLine refuses. The caller describes the text in what; the text
+// itself stays out of the message, because a value may be a password or a connection string.
+// Positions count bytes from 1.
+std::string LineBreakMessage(const std::string& what, std::string_view text) {
+    const std::size_t at = text.find_first_of(kLineBreakers);
+    const char* found = "a NUL";
+    if (text[at] == '\r')
+        found = "a carriage return";
+    else if (text[at] == '\n')
+        found = "a line feed";
+    return "The " + what + " cannot be stored in an INI file: it has " + found + " at byte " +
+           std::to_string(at + 1);
+}
+
+// Throws the type that std::vector::at() would, but says which key was wanted and how many
+// sections there are.
+void RequireSection(int section, int count, std::string_view key) {
+    if (section < 0 || section >= count)
+        throw std::out_of_range("INI key " + Quoted(key) + " cannot be reached: section index " +
+                                std::to_string(section) + " is outside the text, which has " +
+                                std::to_string(count) + " section(s)");
 }
 
 } // namespace
@@ -60,7 +111,7 @@
 // A NUL is refused as well, because the reader stops at the first NUL and would lose everything
 // after it on the next read.
 bool TIniText::FitsOnOneLine(std::string_view text) {
-    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    return text.find_first_of(kLineBreakers) == std::string_view::npos;
 }
 
 std::optional<int> TIniText::LineWithNul(std::string_view text) {
@@ -170,8 +221,9 @@
 }
 
 int TIniText::FindLine(int section, std::string_view key, TIniMatch match) const {
-    // at() throws std::out_of_range for a section index outside the text.
-    const std::vector<TLine>& lines = Sections.at(section).Lines;
+    // Throws std::out_of_range for a section index outside the text.
+    RequireSection(section, SectionCount(), key);
+    const std::vector<TLine>& lines = Sections[section].Lines;
     const int count = static_cast<int>(lines.size());
     for (int n = 0; n < count; ++n) {
         const int i = match == TIniMatch::First ? n : count - 1 - n;
@@ -201,7 +253,8 @@
 // The header keeps the name as given, while Name is trimmed so that lookups ignore surrounding
 // spaces. The new section always goes last.
 int TIniText::AddSection(std::string_view name) {
-    RequireOneLine(name);
+    if (!FitsOnOneLine(name))
+        throw Exception(LineBreakMessage("INI section name " + Quoted(name), name));
     TSection section;
     section.Name = TrimIni(name);
     section.Header.append("[").append(name).append("]");
@@ -213,11 +266,22 @@
                         TIniMatch match) {
     // All checks run before anything changes, so a refused key or value leaves the text as it was.
     // An existing key's line is rewritten whole as key=value, taking the new key's spelling.
-    RequireOneLine(key);
-    RequireOneLine(value);
-    if (key.find('=') != std::string_view::npos)
-        throw Exception("An INI key cannot contain \"=\"");
-    std::vector<TLine>& lines = Sections.at(section).Lines;
+    // The section index is checked last, so the place in a key or value error must allow for an
+    // index outside the text.
+    const auto place = [&] {
+        if (section < 0 || section >= SectionCount())
+            return " at section index " + std::to_string(section);
+        return " in section " + Quoted(Sections[section].Name);
+    };
+    if (!FitsOnOneLine(key))
+        throw Exception(LineBreakMessage("INI key " + Quoted(key) + place(), key));
+    if (!FitsOnOneLine(value))
+        throw Exception(LineBreakMessage("value of INI key " + Quoted(key) + place(), value));
+    if (const std::size_t eq = key.find('='); eq != std::string_view::npos)
+        throw Exception("The INI key " + Quoted(key) + place() +
+                        " cannot contain \"=\": it has one at byte " + std::to_string(eq + 1));
+    RequireSection(section, SectionCount(), key);
+    std::vector<TLine>& lines = Sections[section].Lines;
     TLine line = ParseLine(std::string(key) + "=" + std::string(value));
     if (const int existing = FindLine(section, key, match); existing >= 0) {
         lines[existing] = std::move(line);
